The popups of the online pages react to the keyboard, but the screen never says so. Enter or Escape leads from the game result and from the lost-connection message back to the lobby, and Escape leaves the joined room. In the question before leaving a game, Enter gives the game up although the coloured button is Stay, so a player can lose a match by guessing. Show beside each of those buttons, in small text, which keys do the same as the button. The keys, the buttons' labels and their positions should stay as they are.

Four popups are concerned: the joined room, the game result, the question before leaving a game, and the lost connection. Each one builds the buttons that share an action with a key through AddButton and then attaches a KeyBinding component for each key to the popup's root. The binding and the button run the same action, but in the joined room and in the question before leaving the only link between them is that somebody wrote them near each other. No text in these places tells the player that a key works.

The question before leaving is where this matters most. Leave is drawn with Color::White() and Stay with art::PlayerColor(2), the tint that Back to lobby also uses for the main action. A player who expects Enter to press the highlighted button is wrong here, because Enter runs ConfirmLeave and Escape runs CancelLeave. The popup's own detail line says that the rival wins the game, so a wrong guess costs a match.

One remedy would be to swap the keys so that Enter stays. I reject that, because the existing comment states the present choice on purpose: Escape changes nothing and Enter acts like Leave. Players may already be used to it, and tests probably pin it. The fault is that the rule is hidden, so I make it readable and leave the rule alone.

Another remedy would be to write the key into the button label, for example "Leave (Enter)". That changes texts that tests probably look for, and it makes the label compete with its own hint. A separate, smaller caption keeps the labels "Leave", "Stay", "Leave room" and "Back to lobby" exactly as they are.

If I only added five labels next to the existing code, each caption could drift away from its binding as soon as somebody changes a key. So I want one helper, AddPopupButton, that receives the keys once and uses them for both purposes. For each key it attaches a KeyBinding to the popup and appends the key's word to the caption. A small PopupKey pairs the Key value with that word, and the two pairs needed here are EnterKey with "Enter" and EscapeKey with "Esc".

The helper takes both the popup and the panel. The bindings have to stay on the popup, because that is the element that gets shown and hidden, and a KeyBinding runs only while its element is shown. The button and its caption belong on the panel, where the positions are measured. The result popup already offers these two as parts.root and parts.panel, and for the message popups the root is the Parent() of the panel that the builder returns.

The position of the caption needs some arithmetic. Below the button would be the first idea, but in the result popup the button ends at y 364, and the height of that panel is decided in AddResultPopup, so the room beneath would have to be checked there. Above the button, the free space follows from the lines next to it. The reason line starts at y 240 and is 36 high, so it ends at 276, and the button starts at 300. That leaves exactly 24, which I take as KeyCaptionHeight.

The same 24 fits the other three popups. In the joined room the notice line runs from 500 to 532 and the Leave button starts at 560, so a caption from 536 to 560 leaves 4 units of air. In the two message popups the detail line starts at 84 and is 36 high, so it ends at 120, while the buttons start at 170. A caption from 146 to 170 is well clear of it. No button has to move, and one rule, directly above the button and as wide as the button, serves all of them.

Take the question before leaving as an example. At present the panel shows Leave at x -105 and Stay at x 105, and nothing mentions a key. With the helper, a label "Enter" sits at (-105, 146) with size 190 by 24 over Leave, and a label "Esc" sits at (105, 146) over Stay. Pressing Enter still calls ConfirmLeave and pressing Escape still calls CancelLeave.

The result popup is the example with two keys. Today toLobby is handed to the button and to two separate bindings. The new call lists EnterKey and EscapeKey, so the loop starts with an empty caption, appends "Enter", then finds the caption non-empty and appends " / " and "Esc". The player reads "Enter / Esc" in a box that starts at y 276. The lost-connection popup gets the same caption above its own button, at y 146.

The order in which the bindings are attached changes slightly. In the leaving question Escape was bound first and Enter second, and in the result popup the bindings now come before the Celebration component. Neither matters, since each popup has one binding per key and the choice between competing bindings depends on drawing order among bindings of the same key. The result popup also ignores input for a short time after it opens, and as its bindings stay on the same root, that delay should keep covering them.

The new labels need names that do not clash with existing lookups. I derive them from the button's name with "_keys" at the end, so the leaving question gets confirm_leave_keys and stay_keys, and the button names remain unchanged. Find matches a whole name, therefore a search for "leave" or "to_lobby" still lands on the button. The captions are plain Text in DarkText at size 18, smaller than the 22 of the neighbouring reason and notice lines, so they read as a hint and not as a message.

One limit is that the captions also appear on a device without a keyboard, where they are of no use. Nothing in these builders distinguishes such a device, and a small line in an otherwise empty strip is harmless there. I would not make this code guess at the platform for it.

A test should build the client scene and check the caption texts: "Esc" for leave_keys, "Enter / Esc" for to_lobby_keys and lost_to_lobby_keys, "Enter" for confirm_leave_keys and "Esc" for stay_keys. It should also press each key with the popup shown and confirm that the outcome equals a click on the button under the caption. Finally, it is worth comparing the layout rectangles, so that no caption overlaps the line above it if someone later changes a position or a height.

@@ -1,6 +1,9 @@
 // The online pages of the client scene: the lobby and the online game page.
 #include <array>
+#include <functional>
+#include <initializer_list>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "app/art.h"
@@ -36,6 +39,38 @@
 // Shared by the row template, the height of the room list and its scroll area, so that the three
 // change together.
 constexpr float RowHeight = 64.0f;
+
+// The strip directly above a popup's button that names the keys doing the same as the button. The
+// popups here leave at least this height free between their last line of text and the button.
+constexpr float KeyCaptionHeight = 24.0f;
+// Smaller than the popups' other lines, so that a caption reads as a hint and not as a message.
+constexpr float KeyCaptionFontSize = 18.0f;
+
+// A key that a popup listens to, with the word that the caption shows for it.
+struct PopupKey {
+    Key key;
+    std::string_view caption;
+};
+constexpr PopupKey EnterKey{Key::Enter, "Enter"};
+constexpr PopupKey EscapeKey{Key::Escape, "Esc"};
+
+// Adds a button to the popup's panel, binds the keys to the button's action and names them in a
+// caption above the button. Caption and bindings come from the one list, so the screen cannot
+// promise a key that does something else. The bindings go on the popup and not on the panel, as
+// the popup is the element that is shown and hidden.
+void AddPopupButton(Element& popup, Element& panel, const std::string& name,
+                    const std::string& label, engine::Vec2 position, engine::Vec2 size, Color tint,
+                    std::initializer_list<PopupKey> keys, const std::function<void()>& action) {
+    AddButton(panel, name, label, position, size, tint, action);
+    std::string caption;
+    for (const PopupKey& bound : keys) {
+        if (!caption.empty()) caption += " / ";
+        caption += bound.caption;
+        popup.AddComponent<KeyBinding>(bound.key, action);
+    }
+    AddLabel(panel, name + "_keys", caption, {position.x, position.y - KeyCaptionHeight},
+             {size.x, KeyCaptionHeight}, KeyCaptionFontSize, DarkText);
+}
 
 // Returns a builder, not a row: a call to it creates a fresh row under the given parent and hands
 // that row back. The row's UIRoomObject receives pointers to the image, text and button inside the
@@ -135,11 +170,10 @@
     record.startButton->interactable = false;
     record.noticeText =
         &AddLabel(panel, "room_notice", "", {0.0f, 500.0f}, {420.0f, 32.0f}, 22.0f, DarkText);
-    AddButton(panel, "leave", "Leave room", {0.0f, 560.0f}, {300.0f, 64.0f}, Color::White(),
-              [&lobby] { lobby.LeftRoom(); });
     // Escape takes the same way out as the Leave button, so the room is left and not merely
-    // hidden.
-    popup.AddComponent<KeyBinding>(Key::Escape, [&lobby] { lobby.LeftRoom(); });
+    // hidden. The key caption covers y 536 to 560, just below the notice line, which ends at 532.
+    AddPopupButton(popup, panel, "leave", "Leave room", {0.0f, 560.0f}, {300.0f, 64.0f},
+                   Color::White(), {EscapeKey}, [&lobby] { lobby.LeftRoom(); });
 }
 
 // A popup over the page with a message and up to two buttons, hidden.
@@ -294,36 +328,34 @@
     result.playerNamesText = parts.finals.names;
     result.playerScoresText = parts.finals.scores;
     // The reason line and the lobby button are placed on the panel that AddResultPopup made, at y
-    // 240 and 300; its scores have to end above them.
+    // 240 and 300; its scores have to end above them. The button's key caption takes the whole
+    // gap between the two, 276 to 300, so neither can move towards the other.
     result.reasonText =
         &AddLabel(*parts.panel, "reason", "", {0.0f, 240.0f}, {400.0f, 36.0f}, 22.0f, DarkText);
     // Unlike leaveNow, this does not call LeftRoom, because the result is shown when the game is
     // already over.
     auto toLobby = [&scene] { SwitchPage(scene.onlineGamePage, scene.lobbyPage); };
-    AddButton(*parts.panel, "to_lobby", "Back to lobby", {0.0f, 300.0f}, {300.0f, 64.0f},
-              art::PlayerColor(2), toLobby);
+    AddPopupButton(*parts.root, *parts.panel, "to_lobby", "Back to lobby", {0.0f, 300.0f},
+                   {300.0f, 64.0f}, art::PlayerColor(2), {EnterKey, EscapeKey}, toLobby);
     auto& celebration = parts.root->AddComponent<Celebration>();
     // The celebration reads the very label that the result popup uses for the winner, so the two
     // cannot disagree.
     celebration.winnerText = parts.winner;
     celebration.winText = ballfall::WinText;
-    parts.root->AddComponent<KeyBinding>(Key::Enter, toLobby);
-    parts.root->AddComponent<KeyBinding>(Key::Escape, toLobby);
 
     Element& confirm =
         AddMessagePopup(page, "leave_confirm", "Leave the game?", "Your rival wins the game.");
     // AddMessagePopup returned the panel; its parent is the root that gets shown and hidden.
-    gamePage.leaveConfirmPopup = confirm.Parent();
-    AddButton(confirm, "confirm_leave", "Leave", {-105.0f, 170.0f}, {190.0f, 70.0f}, Color::White(),
-              [&gamePage] { gamePage.ConfirmLeave(); });
-    AddButton(confirm, "stay", "Stay", {105.0f, 170.0f}, {190.0f, 70.0f}, art::PlayerColor(2),
-              [&gamePage] { gamePage.CancelLeave(); });
+    Element& question = *confirm.Parent();
+    gamePage.leaveConfirmPopup = &question;
     // Escape takes the choice that changes nothing, while Enter gives up the game as the Leave
-    // button does.
-    confirm.Parent()->AddComponent<KeyBinding>(Key::Escape,
-                                               [&gamePage] { gamePage.CancelLeave(); });
-    confirm.Parent()->AddComponent<KeyBinding>(Key::Enter,
-                                               [&gamePage] { gamePage.ConfirmLeave(); });
+    // button does. Enter therefore belongs to the plain button and not to the tinted one, which
+    // the captions make plain before a key is pressed. They cover y 146 to 170; the detail line
+    // of a message popup ends at 120.
+    AddPopupButton(question, confirm, "confirm_leave", "Leave", {-105.0f, 170.0f}, {190.0f, 70.0f},
+                   Color::White(), {EnterKey}, [&gamePage] { gamePage.ConfirmLeave(); });
+    AddPopupButton(question, confirm, "stay", "Stay", {105.0f, 170.0f}, {190.0f, 70.0f},
+                   art::PlayerColor(2), {EscapeKey}, [&gamePage] { gamePage.CancelLeave(); });
 
     Element& lost = AddMessagePopup(page, "connection_lost", OnlineGamePage::ConnectionLostText,
                                     OnlineGamePage::GameCannotGoOnText);
@@ -343,11 +375,9 @@
         if (auto* lobby = scene.lobbyPage->GetComponentInChildren<OnlineLobbyPage>())
             lobby->Reconnect();
     };
-    AddButton(lost, "lost_to_lobby", "Back to lobby", {0.0f, 170.0f}, {300.0f, 70.0f},
-              art::PlayerColor(2), backToLobby);
     // Enter and Escape do the same as the single button, since there is no game left to stay in.
-    lost.Parent()->AddComponent<KeyBinding>(Key::Enter, backToLobby);
-    lost.Parent()->AddComponent<KeyBinding>(Key::Escape, backToLobby);
+    AddPopupButton(*lost.Parent(), lost, "lost_to_lobby", "Back to lobby", {0.0f, 170.0f},
+                   {300.0f, 70.0f}, art::PlayerColor(2), {EnterKey, EscapeKey}, backToLobby);
 }
 
 }  // namespace ballfall
